Emptying the virtual drive throws when its folder is missing and the folder above it is missing too, as in a fresh build tree. The drive folder should then be created together with its missing parents. If that fails, the error should name the path that could not be created.

When the search in EmptyFolder fails with ERROR_PATH_NOT_FOUND, the code takes the folder to be missing and calls CreateDirectoryA on it. That function makes only the last component of a path. The same error code also covers the case where a parent is absent, and then CreateDirectoryA fails as well and Fail throws. The drive folder comes from CDROM_DIR, which typically points into a build tree, so a missing parent is an ordinary state for a clean checkout.

Suppose the folder is Z:\work\build\cdrom and only Z:\work exists. Today the single CreateDirectoryA call fails and the test gets "testdisc: cannot create Z:\work\build\cdrom (error 3)". With the new helper, the first attempt fails with the same code, the helper makes Z:\work\build, and the second attempt makes cdrom. If Z:\work\build already exists, the first attempt succeeds, exactly as it does now.

I work from the full path upwards instead of creating every prefix from the drive down. The top-down walk would call CreateDirectoryA on folders that already exist and would have to decide which of the resulting errors are harmless. Going upwards, a parent is touched only after Windows has reported the path as not found. std::filesystem::create_directories would also do the job, but its exceptions would not have the wording that Fail gives every other error here.

The recursion has to stop. Any error other than ERROR_PATH_NOT_FOUND goes straight to Fail, and so does a path without a backslash, such as a bare "D:" for an absent drive. One visible difference is that a failure on a parent names that parent: if drive Z: is absent, the message says Z: and not the full folder. Parents made before a later failure stay in place. A test should point CDROM_DIR at a folder two levels below an existing one, call Eject, and check that the folder exists and is empty.

@@ -42,6 +42,19 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error("testdisc: " + what + " " + path + " (error " +
                              std::to_string(GetLastError()) + ")");
+}
+
+// Makes the folder and any parents that are missing. For example, if only "Z:\work" exists,
+// "Z:\work\build\cdrom" makes "Z:\work\build" first.
+void CreateFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+    // ERROR_PATH_NOT_FOUND means that a parent is missing. Any other error is final, and so is a
+    // path such as "D:", which has no parent to make.
+    const size_t slash = folder.find_last_of('\\');
+    if (GetLastError() != ERROR_PATH_NOT_FOUND || slash == std::string::npos)
+        Fail("cannot create", folder);
+    CreateFolder(folder.substr(0, slash));
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) Fail("cannot create", folder);
 }
 
 std::string InFolder(const std::string& name) {
@@ -78,12 +91,10 @@
 void EmptyFolder(const std::string& folder) {
     WIN32_FIND_DATAA fd;
     FindHandle find(FindFirstFileA((folder + "\\*").c_str(), &fd));
-    // If the search fails because the folder is missing, the folder is made. Any other error
-    // returns and leaves things as they are.
+    // If the search fails because the folder is missing, the folder is made along with its missing
+    // parents. Any other error returns and leaves things as they are.
     if (find.h == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_PATH_NOT_FOUND) {
-            if (!CreateDirectoryA(folder.c_str(), nullptr)) Fail("cannot create", folder);
-        }
+        if (GetLastError() == ERROR_PATH_NOT_FOUND) CreateFolder(folder);
         return;
     }
     std::vector<std::pair<std::string, bool>> entries;
